Several drop and paste tests would still pass if the behaviour they stand for broke. The overlong dropped names, cut to a path buffer, name no existing file, so opening the wrong picture would go unnoticed. The pasted bitmap is checked for size and depth but not for its picture. "First free slot" is tried only with image 0 open, where the slot after the last image is the same one. The check that dropped files are not left open skips the PNG. Please make these tests fail when those things go wrong, keeping the present checks.

The weakness here is in the tests' own logic. Each of these cases sets up a situation in which a correct framework and a plausibly broken one give the same result, so the assertions cannot tell them apart. The remedy is to change the inputs until the two results differ, and to add an assertion where the result is not examined at all.

The overlong names come first. `overlong` is the folder of `a.png`, then 300 `x` characters, then `\a.png`; the other long name is `aaaa` in that folder followed by 270 more `a` characters. The danger with such names is that a fixed buffer cuts one of them into the path of some other file. Neither name can show this, because what remains after the cut is a long run of `x` or `a` that names nothing on disk. A framework that cuts names and one that refuses them both open nothing.

Take a test folder `C:\work\`, which is 8 units long. Under the present lines `overlong` has 314 units. Cut to the 259 units that a `MAX_PATH` buffer holds besides its terminator, it becomes the folder and 251 `x` characters, and no such file exists. The mistake stays invisible.

The input that exposes the cut is a name whose first 259 units are the full path of a real picture. I therefore copy `a.png` to a path of exactly `MAX_PATH - 1` units, made of the folder, a run of `c` and `.png`. For `C:\work\` that means 247 `c` characters, and 8 + 247 + 4 is 259. Then I drop that path with `x` appended, at 260 units, and with `\a.png` appended, at 265 units. Cut to 259 units, both become the real picture. Taken whole, neither exists, so a framework with a larger buffer also has nothing to open.

These names go ahead of the 300 good paths, so a wrongly opened picture takes the first slot under the long name. The slot checks after `Sentinel()` probably compare each title with `a.png`, which would expose it at once; I still have to check that they look at slot 0. The two present names stay in the list, since they cover lengths far beyond the buffer.

I considered also dropping the 259-unit path itself, to prove that it opens. That would pin a different rule, whether the longest legal path is accepted, and it would depend on how the caption treats such a long name, so I leave it out. The copy is made with `CopyFileW` and asserted, which at least proves that the file exists. The length calculation needs a folder shorter than 255 units, so I assert that before the subtraction can wrap around. A folder of only three units, a drive root, would make the file name 256 units long and the copy would probably fail, but the tests are unlikely to run there.

The long file also has to disappear when an assertion ends the test early. `TearDown` already deletes a fixed list of names, but this path depends on the folder and cannot join that list. A member of the fixture that holds the path, empty unless the test sets it, lets `TearDown` delete the file in every outcome.

The pasted bitmap is the second case. The test makes it with `CreateCompatibleBitmap` and never draws into it, and then compares the title, width, height and depth of slot 1. A new image is black, so if the image were created and the drawing step lost, every one of these checks would still hold. The bitmap needs known contents, and the image's pixels must be read back.

I keep a screen-compatible bitmap instead of switching to a device-independent one, because the test should go on covering that kind of bitmap. Since the screen's depth is unknown, I use only black and white, which should survive any usual depth exactly, whereas a coloured pattern could be rounded on a 16-bit screen. The white block covers x from 10 to 39 and y from 5 to 19, away from the centre, so a shifted or flipped copy fails too. Pixel (10, 5), for example, must read `0xFFFFFF`. It is not examined today, and an image left black would give 0 there. I mask off the top byte, because the screen's format does not define it, and I call `Sentinel()` before reading, so that the worker has gone on to later work and its drawing should have reached the memory.

The third case is the slot choice. The test's name promises the first free slot, but with only image 0 open the first free slot, the slot after the highest image and the number of open images are all 1. With images 0 and 2 open they are 1, 3 and 2. A separate test starts from that state and expects the first paste to take slot 1 and the second to take slot 3. Image 2 is the current image at the start, so it must be current again after each paste, and its width must still be 16. I prefer a new test to altering the present one, whose expectation that image 0 stays current is worth keeping.

Last, the comment about reading sizes leaving no file open is backed by deleting `notes.txt` and `b.jpg`, which fails while a handle without delete sharing is held. `a.png` is dropped in the same test, yet its deletion is never checked; `TearDown` deletes it but ignores the result. A handle kept on the PNG alone would pass unnoticed, so it gets the same check as the other two.

None of this asks anything new of the framework. `PasteBitmapAsImage` is documented to take the first slot from 0 up and to paste the bitmap into it, and a path that does not fit in full is meant to be refused. The tests only begin to verify those promises, and every present assertion stays in place.

@@ -4,13 +4,38 @@
 namespace {
 
 void ImageZero(void) { KRV_CreateImage(0, "zero", 0, 0, 16, 16, 100); }
+
+void ImagesZeroAndTwo(void) {
+  ImageZero();
+  KRV_CreateImage(2, "two", 0, 0, 16, 16, 100);
+}
+
+// Off the centre of the bitmap below, so that a shifted or flipped copy shows.
+const RECT whiteBlock = {10, 5, 40, 20};
+
+// A 100 x 50 bitmap of the screen's kind, black but for whiteBlock: these two colours stay
+// exact at any colour depth.
+HBITMAP BitmapWithBlock(void) {
+  HDC screen = GetDC(NULL);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 50);
+  ReleaseDC(NULL, screen);
+  HGDIOBJ former = SelectObject(memory, bitmap);
+  PatBlt(memory, 0, 0, 100, 50, BLACKNESS);
+  FillRect(memory, &whiteBlock, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  SelectObject(memory, former);
+  DeleteDC(memory);
+  return bitmap;
+}
 
 class DropAndPaste : public RunningFramework {
  protected:
   void TearDown() override {
     RunningFramework::TearDown();
     for (const wchar_t* name : {L"a.png", L"b.jpg", L"notes.txt"}) DeleteFileW(name);
-  }
+    if (!longestPath.empty()) DeleteFileW(longestPath.c_str());
+  }
+  std::wstring longestPath;  // a file the test made under a path of MAX_PATH - 1 units
   void Drop(const std::vector<std::wstring>& paths) {
     PostMessageW(mainWindow, WM_DROPFILES, (WPARAM)MakeDrop(paths), 0);
   }
@@ -52,6 +77,7 @@
   }
   EXPECT_EQ(0, krv_current);  // the last creation's image gave way to the one before
   // Reading sizes leaves no file open.
+  EXPECT_TRUE(DeleteFileW(L"a.png"));
   EXPECT_TRUE(DeleteFileW(L"notes.txt"));
   EXPECT_TRUE(DeleteFileW(L"b.jpg"));
 }
@@ -62,9 +88,15 @@
   Start();
   ASSERT_TRUE(WritePicture(L"a.png", 4, 3, PatternColour, L"image/png"));
   std::wstring shortened = FullPath(L"a.png");
-  std::wstring overlong = shortened.substr(0, shortened.size() - 5) + std::wstring(300, L'x') +
-                          L"\\a.png";
-  std::vector<std::wstring> paths = {overlong, FullPath(L"aaaa") + std::wstring(270, L'a')};
+  std::wstring folder = shortened.substr(0, shortened.size() - 5);
+  std::wstring overlong = folder + std::wstring(300, L'x') + L"\\a.png";
+  // A picture whose path just fills a MAX_PATH buffer: a longer name that begins with this
+  // path would, cut to such a buffer, open the picture and take the first slot.
+  ASSERT_LT(folder.size(), (size_t)(MAX_PATH - 5));
+  longestPath = folder + std::wstring(MAX_PATH - 5 - folder.size(), L'c') + L".png";
+  ASSERT_TRUE(CopyFileW(shortened.c_str(), longestPath.c_str(), FALSE));
+  std::vector<std::wstring> paths = {overlong, FullPath(L"aaaa") + std::wstring(270, L'a'),
+                                     longestPath + L"x", longestPath + L"\\a.png"};
   for (int i = 0; i < 300; i++) paths.push_back(shortened);
   Drop(paths);
   Sentinel();
@@ -122,9 +154,8 @@
 
 TEST_F(DropAndPaste, BitmapTakesTheFirstFreeSlotAndTheFormerCurrentImageStays) {
   Start(ImageZero);
-  HDC screen = GetDC(NULL);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 50);
-  ReleaseDC(NULL, screen);
+  HBITMAP bitmap = BitmapWithBlock();
+  ASSERT_TRUE(bitmap);
   EXPECT_EQ(1, PasteBitmapAsImage(bitmap));
   ImageSlot* slot = ImageInUse(1);
   ASSERT_TRUE(slot);
@@ -132,7 +163,30 @@
   EXPECT_EQ(100, slot->width);
   EXPECT_EQ(50, slot->height);
   EXPECT_EQ(32, slot->bits);
+  // The picture itself arrives, not only a black image of its size.
+  Sentinel();
+  const int* pixels = (const int*)krv_pixels[1];
+  for (int y = 0; y < 50; y++) {
+    for (int x = 0; x < 100; x++) {
+      POINT at = {x, y};
+      int want = PtInRect(&whiteBlock, at) ? 0xFFFFFF : 0;
+      ASSERT_EQ(want, pixels[y * 100 + x] & 0xFFFFFF) << x << "," << y;
+    }
+  }
   EXPECT_EQ(0, krv_current);
+}
+
+// Images 0 and 2 tell the first free slot (1) from the one after the last image (3) and from
+// the number of images (2).
+TEST_F(DropAndPaste, BitmapsFillTheGapBetweenImagesBeforeTheSlotsAfterThem) {
+  Start(ImagesZeroAndTwo);
+  EXPECT_EQ(1, PasteBitmapAsImage(BitmapWithBlock()));
+  EXPECT_EQ("001", TitleOf(1));
+  EXPECT_EQ(2, krv_current);
+  EXPECT_EQ(3, PasteBitmapAsImage(BitmapWithBlock()));
+  EXPECT_EQ("003", TitleOf(3));
+  EXPECT_EQ(2, krv_current);
+  EXPECT_EQ(16, krv_images[2].width);
 }
 
 TEST_F(DropAndPaste, ABitmapNoImageCanHoldIsDeleted) {
